The canvas ignores its display settings in some situations. With buffered display off, a monochrome canvas still leaves its frames in colour. While a buffered frame is being built, changing the monochrome or buffered setting throws away the image being drawn on, so that frame never reaches its target. Setting a new window image at that moment diverts the rest of the drawing to the window.

Unbuffered frames begun in monochrome should end up black and white inside their own rectangle. A buffered frame should survive these changes, arrive complete and follow the monochrome setting in force when it ends.

The black-and-white conversion sits in `EndPaint`, inside the `if (buffered_)` branch, and works on `offscreen_`. With buffered display off, `BeginPaint` points the surface at the caller's image and returns the bounds unchanged. `EndPaint` then only sets the target back to `window_`. Nothing on that path consults `monochrome_`, although the canvas promises that a monochrome canvas hands out black-and-white frames.

The second weakness is about timing. `SetMonochrome`, and `SetBufferedDisplay` when it turns buffering off, assign an empty `TRasterImage` to `offscreen_`. Between two frames that is right, because the stored frame no longer matches the settings. During a buffered frame, however, `offscreen_` is the image that `surface_` is drawing on, so everything drawn so far is gone. A handler that runs during drawing and changes a chart setting could probably trigger this.

`SetWindowImage` has a related fault. It always calls `surface_.SetTarget(image)`, even while a buffered frame is under construction. The remaining drawing then goes to the window, and `EndPaint` copies an off-screen image that holds only the first part of the frame. The window image is meant to be the drawing target outside a paint, so during one only `window_` should change.

These faults share a cause: `EndPaint` looks at the current value of `buffered_`, and the setters do not ask whether a frame is in progress. The surface already knows the answer. During a buffered paint its target is the address of `offscreen_`, and `EndPaint` always moves the target to `window_` afterwards. A small helper, `DrawsOn`, can compare the two addresses. A separate flag would be another member in the class declaration and a second record of the same fact, so I prefer the comparison.

With that test, the setters drop `offscreen_` only when the surface is not drawing on it. `EndPaint` takes its off-screen branch when the frame was actually built there, whatever `buffered_` says by then. If buffering is still on, the frame is kept and marked clean. If it was turned off in the meantime, the frame is still copied to its target, after which the image is dropped and `dirty_` stays true.

For the monochrome setting this deferral gives the correct frame without a second drawing. The conversion runs only at the end, on colours that have not been touched until then. Switching monochrome on mid-frame therefore produces a black-and-white frame, and switching it off leaves the frame in colour. Marking the frame clean is justified, because it already matches the new setting. `OnChange` is still called as before.

The unbuffered case needs the size of the frame at its end, but `EndPaint` receives only the target and the top-left point. Converting the whole target would be simpler, but it would also change pixels that belong to the host outside the frame. Redirecting such frames into an off-screen image would make `BeginPaint` return a different rectangle and stop drawing in place. I want to keep both properties of unbuffered mode.

So `BeginPaint` gives `offscreen_` the frame's size when the canvas is unbuffered and monochrome, while the surface still draws directly on the caller's image. At the end, `MakeMonochromeWithin` copies the frame's rectangle from the target into that image, calls `MakeMonochrome` on it and copies it back. This costs one temporary image per such frame, but the rule for choosing black or white stays in a single place. Unbuffered colour frames need no such image, and the unbuffered branch of `EndPaint` leaves `offscreen_` empty.

Copying out of the target uses the mirrored offset, which is the negative of the frame's top-left corner. Negating the smallest 32-bit value overflows, and `at.X + from.Width()` in the present `CopyImage` can overflow as well. I would move the copy loop into `CopyPixels`, which takes 64-bit offsets, and let `CopyImage` call it. The clipping rule stays the same, so ordinary copies set the same pixels.

Take a monochrome, unbuffered canvas with a 40 by 30 window and a frame at {10, 5, 30, 20}. Today a pixel of colour 0xA0A0A0 at (12, 6) remains grey. With the new code the working image is 20 by 15 and the first copy has the offset (-10, -5), so it fills all of that image. After the conversion, the second copy writes columns 10 to 29 and rows 5 to 19 of the window. The grey pixel becomes white, the nearer of the two colours, while a grey pixel at (35, 6) stays grey.

For the timing fault, consider a buffered frame of 40 by 20 during which `SetMonochrome(true)` is called. Today `offscreen_` becomes empty, so its width is 0 and `CopyImage` computes `x1` as 0 for a frame placed at (0, 0). It returns without copying, and `dirty_` is still set to false. With the new code the 40 by 20 image survives, is converted and copied in full, and a later `RedrawFromImage` can serve it.

A frame that lies partly outside its target also has to work. With the top-left at (-4, 0) and a width of 20, the first copy fills columns 4 to 19 of the working image, and the second writes them back to columns 0 to 15 of the target. Columns 0 to 3 of the working image have no counterpart in the target and are never copied out. An empty working image makes `MakeMonochromeWithin` return at once.

One transition remains deliberately simple. If monochrome is switched on during an unbuffered colour frame, no size has been reserved, so that frame ends in colour and the repaint requested through `OnChange` brings the new setting into effect. Reserving an image for every unbuffered frame just for this would be wasteful. If buffering is switched on during an unbuffered frame, `EndPaint` still treats the frame as unbuffered and drops any working image, so it can never be mistaken for a finished frame.

Tests should pin down the unbuffered monochrome frame with coloured pixels inside and outside its rectangle, including a frame partly off the target. For buffered frames they should change each setting between `BeginPaint` and `EndPaint`, then check the target's pixels, `Dirty` and `RedrawFromImage`. Another case should replace the window image mid-frame and check that the full frame arrives and that later drawing goes to the new window. The chart itself calls `BeginPaint` and `EndPaint` as a pair with matching positions, so it needs no adaptation.

@@ -12,11 +12,43 @@
 
 std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether `surface` draws on `image` now. For the canvas's off-screen image that is so exactly
+// while a buffered frame is being built: BeginPaint turns the surface to it, EndPaint away again.
+bool DrawsOn(const TRasterSurface& surface, const TRasterImage& image) {
+  return surface.Target() == &image;
+}
+
+// Copies `from` onto `to` with its top-left at (dx, dy), clipped to `to`. The offsets are 64-bit
+// so that neither a negated position nor the far edge of an image can leave their range.
+void CopyPixels(const TRasterImage& from, TRasterImage& to, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t x0 = std::max<std::int64_t>(0, dx), y0 = std::max<std::int64_t>(0, dy);
+  const std::int64_t x1 = std::min<std::int64_t>(to.Width(), dx + from.Width());
+  const std::int64_t y1 = std::min<std::int64_t>(to.Height(), dy + from.Height());
+  if (x1 <= x0 || y1 <= y0) return;
+  const QImage& src = from.Image();
+  const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<std::int32_t>(y - dy)));
+    std::memcpy(to.Row(static_cast<std::int32_t>(y)) + x0, line + (x0 - dx), bytes);
+  }
+}
+
+// Makes the rectangle of `image` with its top-left at `at` and the size of `work` black and white.
+// `work` takes a copy of the rectangle, so the rule for a pixel stays that of MakeMonochrome; what
+// lies outside `image` is never copied back.
+void MakeMonochromeWithin(TRasterImage& image, TPoint at, TRasterImage& work) {
+  if (work.IsNull()) return;
+  CopyPixels(image, work, -std::int64_t{at.X}, -std::int64_t{at.Y});
+  work.MakeMonochrome();
+  CopyPixels(work, image, at.X, at.Y);
+}
+
 }  // namespace
 
 void TChartCanvas::SetWindowImage(TRasterImage* image) {
   window_ = image;
-  surface_.SetTarget(image);
+  // A frame being built off-screen is finished there; EndPaint then turns to the new window image.
+  if (!DrawsOn(surface_, offscreen_)) surface_.SetTarget(image);
 }
 
 void TChartCanvas::ApplyChartPen(const TChartPen& pen) {
@@ -91,7 +123,8 @@
   if (value == buffered_) return;
   buffered_ = value;
   if (!value) {
-    offscreen_ = TRasterImage();
+    // A frame being built still has to reach its target: EndPaint drops the image after that.
+    if (!DrawsOn(surface_, offscreen_)) offscreen_ = TRasterImage();
     dirty_ = true;
   }
 }
@@ -99,13 +132,18 @@
 void TChartCanvas::SetMonochrome(bool value) {
   if (value == monochrome_) return;
   monochrome_ = value;
-  offscreen_ = TRasterImage();
+  // A frame being built off-screen is kept: it is converted only when it ends, and so follows the
+  // new value without being drawn again.
+  if (!DrawsOn(surface_, offscreen_)) offscreen_ = TRasterImage();
   dirty_ = true;
   if (OnChange) OnChange();
 }
 
 TRect TChartCanvas::BeginPaint(TRasterImage* surface, const TRect& bounds) {
   if (!buffered_) {
+    // Drawn in place; for a monochrome frame the off-screen image only keeps the frame's size and
+    // is the working copy when EndPaint converts it.
+    offscreen_ = monochrome_ ? TRasterImage(bounds.Width(), bounds.Height()) : TRasterImage();
     surface_.SetTarget(surface);
     return bounds;
   }
@@ -117,10 +155,19 @@
 }
 
 void TChartCanvas::EndPaint(TRasterImage* target, TPoint at) {
-  if (buffered_) {
+  // Where the frame was drawn decides how it ends, not buffered_, which may have changed since
+  // BeginPaint.
+  if (DrawsOn(surface_, offscreen_)) {
     if (monochrome_) offscreen_.MakeMonochrome();
     if (target) CopyImage(offscreen_, *target, at);
-    dirty_ = false;
+    if (buffered_) {
+      dirty_ = false;
+    } else {
+      offscreen_ = TRasterImage();
+    }
+  } else {
+    if (monochrome_ && target) MakeMonochromeWithin(*target, at, offscreen_);
+    offscreen_ = TRasterImage();  // a working copy at most, never a frame to redraw from
   }
   surface_.SetTarget(window_);
 }
@@ -132,15 +179,7 @@
 }
 
 void CopyImage(const TRasterImage& from, TRasterImage& to, TPoint at) {
-  const std::int32_t x0 = std::max(0, at.X), y0 = std::max(0, at.Y);
-  const std::int32_t x1 = std::min(to.Width(), at.X + from.Width());
-  const std::int32_t y1 = std::min(to.Height(), at.Y + from.Height());
-  if (x1 <= x0 || y1 <= y0) return;
-  const QImage& src = from.Image();
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y - at.Y)) + (x0 - at.X);
-    std::memcpy(to.Row(y) + x0, s, sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
-  }
+  CopyPixels(from, to, at.X, at.Y);
 }
 
 }  // namespace ninetrace
